Some servers and proxies that speak this protocol answer a generation request with an event stream, chunk by chunk, even when the client reads the body in one piece. Today parse_generation expects a single JSON object, so such an answer is rejected although its whole text has arrived. It should read a streamed chat or completions answer into the same Generation that the unstreamed answer would give, including the finish reason. A stream that breaks off before its end must be an std::invalid_argument, not a shortened text. Answers sent as one JSON object must read exactly as before.

parse_generation hands the entire body to parsed_object, takes the first choice, and reads either the chat text or the completions "text" field from it. That works only when the body is one JSON object. A streamed answer is a series of lines that start with "data:", each holding a small JSON object, and usually a last line holding [DONE]. The body as a whole is not JSON, so parsed_object is the step that refuses it, and the caller gets an std::invalid_argument for a generation that actually succeeded.

The scoring client passes response.body to parse_generation, so the complete stream is already in memory at that point. I therefore do not need incremental delivery or any change in the HTTP layer. What is missing is purely a second way to read the same bytes, and that belongs here, next to the other rules about the shape of an answer.

The two shapes are close. A completions chunk has the same "text" and "finish_reason" fields as a whole answer. A chat chunk differs in one name: its text is under "delta" instead of "message". chat_text hard-codes "message" both in the lookup and in its three error texts. If I pass the key in, the same function reads both shapes, and its existing treatment of content carries over. With the key "message", the three error texts come out exactly as they are today.

The rule for missing content is also right for a delta. The first chat chunk often carries only a role, and the last one often has an empty "delta" with a finish_reason. chat_text turns missing or null content into the refusal string if there is one, and otherwise into an empty text, so such chunks simply contribute nothing. A refusal that is streamed piece by piece is collected in the same way.

The rest of the reading, meaning the choice between chat and completions and the finish_reason check, sits directly in parse_generation. I move it into add_choice, which appends to a Generation instead of assigning to it. For a whole answer it runs once on an empty Generation, so appending and assigning give the same result. For a stream it runs once per chunk. A finish_reason that is null leaves the earlier value alone, which is what a stream needs, because its chunks usually carry null until the last one.

I considered folding the chunks into one synthetic answer object and sending that through the existing path. It would leave parse_generation almost untouched, but each chunk's text would still have to be read and checked first, so the checks would exist twice or errors would surface in a made-up object. Accumulating straight into a Generation is shorter and keeps each check in one place.

To recognise a stream, I look at how the body begins, after any line breaks: a comment's ":" or one of the field names data, event, id and retry followed by a colon. No JSON text can begin that way, so no answer that parses today can take the new path. The alternative is to try JSON first and fall back on failure, but then a damaged JSON answer would be examined as a stream too, and it would be less clear which error should be reported.

Within the stream, I treat each "data:" line as one chunk. The general event stream format allows one event to spread over several data lines, but this protocol writes its chunks as compact JSON on a single line, and reading by line also copes with a server that leaves out the blank lines between events. Every other line is skipped, which covers keep-alive comments and event names. A carriage return at the end of a data line is dropped, and so is one space after the colon, because the comparison with [DONE] has to be exact.

Some services send a chunk whose "choices" array is empty, typically to report usage after the text. In a whole answer an empty array is an error, but here it has to be passed over. A chunk without "choices" at all is different: it may be an error object sent in mid-stream, so it goes to first_choice and is refused there. If the stream ends without a single choice, I throw the error about missing "choices" myself. As a result, a body of nothing but keep-alive comments is still an std::invalid_argument, though with that reason.

The dangerous case is a connection that drops halfway. If the cut falls between two lines, every chunk received is valid and the collected text looks like a normal short answer. A scorer would then judge a truncated text without knowing it. I accept a stream only if it has reached [DONE] or some chunk has given a finish_reason. Requiring [DONE] alone would reject servers that close the connection right after the final chunk, while requiring a finish_reason alone would be stricter than for a whole answer, where the field may be absent.

Take a chat body with two data lines, {"choices":[{"delta":{"content":"He"},"finish_reason":null}]} and {"choices":[{"delta":{"content":"llo"},"finish_reason":"length"}]}, followed by data: [DONE]. Under the present lines this throws, because the body is not one JSON object. Under the new lines the text is "Hello" and finish_reason is "length", so the caller also learns that the answer was cut by the token limit. If only the first of those lines arrives, the result is an std::invalid_argument saying that the stream breaks off, not a Generation holding "He".

One difference from whole answers remains. In a single message, non-null content hides the refusal, whereas a stream that sends content first and a refusal later yields both, joined in the order they came. I think that is acceptable, since both were sent as the model's output, and suppressing either would need separate bookkeeping for a case that should be rare.

Tests should pin down the "Hello" example for chat and a matching one for completions that ends with an empty "choices" chunk. They should also cover CRLF line ends, a leading keep-alive comment, a role-only first delta, a streamed refusal, and a stream that has a finish_reason but no [DONE]. On the failing side I want the broken-off stream, a chunk holding an error object, and a data line with malformed JSON, all as std::invalid_argument. The fuzz target calls parse_generation directly, so it will reach the new path too, and a few streamed bodies would make good seeds for it.

@@ -1,8 +1,10 @@
 /*
  * Builds request bodies and URLs for the OpenAI-style generation endpoints and reads their
- * answers. parse_generation goes through parsed_object, then first_choice, then either chat_text
- * or the completions "text" field, throwing std::invalid_argument with a short reason at the first
- * shape it cannot read. api_root normalises a user's base URL once, and generation_url and
+ * answers. parse_generation goes through parsed_object, then first_choice, then add_choice, which
+ * reads either chat_text or the completions "text" field, throwing std::invalid_argument with a
+ * short reason at the first shape it cannot read. An answer that comes as an event stream takes
+ * the same steps for each of its chunks, in streamed_generation.
+ * api_root normalises a user's base URL once, and generation_url and
  * models_url only append fixed paths to that root.
  */
 #include "common/openai_protocol.hpp"
@@ -34,10 +36,11 @@
     return choices->front();
 }
 
-std::string chat_text(const json& choice) {
-    const auto message = choice.find("message");
+// The object under key holds the text: "message" in a whole answer, "delta" in a streamed chunk.
+std::string chat_text(const json& choice, const std::string& key) {
+    const auto message = choice.find(key);
     if (message == choice.end() || !message->is_object())
-        throw std::invalid_argument("choices[0] has no \"message\"");
+        throw std::invalid_argument("choices[0] has no \"" + key + "\"");
     const auto content = message->find("content");
     // A missing or null content falls back to the refusal string when one is a string; otherwise
     // the text is empty and no error is raised.
@@ -47,17 +50,73 @@
                                                                  : std::string();
     }
     if (content->is_string()) return content->get<std::string>();
-    if (!content->is_array()) throw std::invalid_argument("choices[0].message.content is not a text");
+    if (!content->is_array())
+        throw std::invalid_argument("choices[0]." + key + ".content is not a text");
     std::string text;
     // Parts are joined with no separator, and one part without a string "text" fails the whole
     // answer. Example: [{"text":"a"},{"text":"b"}] gives "ab".
     for (const auto& part : *content) {
         const auto piece = part.is_object() ? part.find("text") : part.end();
         if (piece == part.end() || !piece->is_string())
-            throw std::invalid_argument("choices[0].message.content holds a part without text");
+            throw std::invalid_argument("choices[0]." + key + ".content holds a part without text");
         text += piece->get<std::string>();
     }
     return text;
+}
+
+// Appends the text of one choice and takes over its finish_reason. A whole answer is read with one
+// call, a streamed one with a call per chunk.
+void add_choice(Generation& generation, Api api, const json& choice, const std::string& chat_key) {
+    if (api == Api::Chat) {
+        generation.text += chat_text(choice, chat_key);
+    } else {
+        const auto text = choice.find("text");
+        if (text == choice.end() || !text->is_string())
+            throw std::invalid_argument("choices[0] has no \"text\"");
+        generation.text += text->get<std::string>();
+    }
+    // A finish_reason that is absent, null or not a string leaves the field as it was. When no
+    // choice gives one, it stays empty and cut_by_length reports false.
+    const auto reason = choice.find("finish_reason");
+    if (reason != choice.end() && reason->is_string()) generation.finish_reason = reason->get<std::string>();
+}
+
+bool is_event_stream(std::string_view body) {
+    const auto start = body.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    // No JSON text begins with a field name of the stream format or with the ":" of its comments.
+    for (const std::string_view field : {":", "data:", "event:", "id:", "retry:"})
+        if (body.substr(0, field.size()) == field) return true;
+    return false;
+}
+
+Generation streamed_generation(Api api, std::string_view body) {
+    Generation generation;
+    bool has_choice = false;
+    bool done = false;
+    while (!body.empty() && !done) {
+        const auto end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        // Each chunk is one "data:" line. Blank lines, comments and other fields carry no text.
+        if (line.substr(0, 5) != "data:") continue;
+        if (line.back() == '\r') line.remove_suffix(1);
+        line.remove_prefix(line.substr(5, 1) == " " ? 6 : 5);
+        done = line == "[DONE]";
+        if (done) continue;
+        const json chunk = parsed_object(line);
+        // A chunk with an empty "choices" array only reports usage or the like.
+        const auto choices = chunk.find("choices");
+        if (choices != chunk.end() && choices->is_array() && choices->empty()) continue;
+        add_choice(generation, api, first_choice(chunk), "delta");
+        has_choice = true;
+    }
+    if (!has_choice) throw std::invalid_argument("the answer has no \"choices\"");
+    // A lost connection leaves valid chunks behind; their text must not pass for a whole answer.
+    if (!done && generation.finish_reason.empty())
+        throw std::invalid_argument("the answer stream breaks off before its end");
+    return generation;
 }
 
 }  // namespace
@@ -111,21 +170,10 @@
 }
 
 Generation parse_generation(Api api, std::string_view body) {
+    if (is_event_stream(body)) return streamed_generation(api, body);
     const json answer = parsed_object(body);
-    const json& choice = first_choice(answer);
     Generation generation;
-    if (api == Api::Chat) {
-        generation.text = chat_text(choice);
-    } else {
-        const auto text = choice.find("text");
-        if (text == choice.end() || !text->is_string())
-            throw std::invalid_argument("choices[0] has no \"text\"");
-        generation.text = text->get<std::string>();
-    }
-    // A finish_reason that is absent, null or not a string leaves the field empty, so
-    // cut_by_length then reports false.
-    const auto reason = choice.find("finish_reason");
-    if (reason != choice.end() && reason->is_string()) generation.finish_reason = reason->get<std::string>();
+    add_choice(generation, api, first_choice(answer), "message");
     return generation;
 }
 
